The tests for parse_rmc check the date and the mode letter of a fix only when the fix is invalid, where both must stay as they were. For a valid fix, RmcFields promises the date as sent and the mode letter, but a parser that shifts, drops or leaves junk in either one passes unnoticed. Please cover both for valid fixes: present, empty, missing in sentences without a mode field, beside a navigation status, and after an empty course or a refused variation. Also cover a field struct that is reused from one sentence to the next.

RmcFields ends with two members, mode and date_text, and the header states a contract for each. The mode is the NMEA 2.3 letter and is empty for older sentences, and date_text is ddmmyy as sent or empty when the receiver sent none. In the parameterized test, the valid branch finishes with speed_text and course_text and then goes straight to the else branch. The two members are therefore covered only in that else branch, by the memcmp over everything after utc_time.

That leaves a gap exactly where the values matter. For an invalid fix, the test proves that neither member is written. For a valid one, a parser could read the date from the wrong position, forget to terminate it, or store the navigation status as the mode, and this suite would still pass. Whoever names or dates a recording from these fields would probably be the first to notice.

The direct way would be two more members in ParseCase. Its rows are filled by position, so every row would need two more values, including the rows of invalid fixes, where they would mean nothing. Trailing members that default to nullptr would avoid that, but then a row that leaves them out would silently check nothing. I prefer a short separate table, DATE_MODE_CASES, in which each row has only a sentence, a date and a mode. The file already loops over a small local struct for format_utc_time, so the form is familiar.

The rows follow the ways in which these two fields can vary. One sentence ends at the variation's letter, as before NMEA 2.3, so its mode is empty. Others carry A, E or D as the mode, and one has the letter V of the navigation status after D. Two more have an empty date, one with a mode field and one without. The header says that parse_rmc reads by position, and the expected values follow from that and from the comments on the two members.

Take the sentence with 0.012 as speed, an empty course, then 010524, two empty variation fields and A. Today a parser that put an empty text into date_text and a stray character into mode would still pass, because of the texts after the position only the speed and the course are compared. With the new table, the same sentence must give "010524" and "A". This row matters because an empty field is where a tokenizer that merges neighbouring commas would shift everything behind it.

The sentence with 999.9000,E,D is the other row I want for its neighbours. The variation is beyond 180 degrees and is refused, but that must not affect the date before it or the mode after it. The expected texts are "231122" and "D". I leave the value of the variation out of this check, since its purpose is to show that the two texts survive.

Each row starts with a struct filled with 'x', as in the parameterized test. That makes the empty cases meaningful: an expected "" passes only if the parser writes a terminator itself, and a member left alone would still hold junk. I assert the return value before comparing, because a refused sentence would leave date_text without a terminator and EXPECT_STREQ would then read past it. The sentence goes into each failure message, since the loop gives the rows no test names.

One situation needs a test of its own, because junk filling does not describe it well: a caller that keeps one RmcFields over a stream. First a valid sentence sets "010524" and "D". Then a void sentence carries 020524 and N, and the earlier date and mode must stand, since an invalid fix writes only the time. Last, a valid sentence with an empty date and no mode field must leave both texts empty, so that an old date is not attached to a new position.

A few comments have to follow. The opening comment should mention the second table, and the comment on ParseCase should say where the date and the mode of a valid fix are held, so that a reader does not take their absence for an oversight. The comment above the memcmp should say that the two members are included in it, which explains why the new table needs valid fixes only. The comment on the fixture speaks of one plain TEST named ParseRmc, and with two more it has to become plural.

I stay away from cases the contract does not settle. A mode field longer than one letter, a lower-case mode letter and a date longer than its slot probably behave like the other texts, but the comments on mode and date_text do not say so, and a test should not invent the rule. No existing check changes, and the parser needs no change either: the new expectations only write down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs RMC sentences through parse_rmc and compares the extracted texts, the validity and the
  * magnetic variation with a table, then checks the number test and the time formatter on their
- * own. The variation is passed in and out by the caller: a sentence with a sound one replaces it,
+ * own. The date and the mode letter of a valid fix have a shorter table to themselves. The
+ * variation is passed in and out by the caller: a sentence with a sound one replaces it,
  * others leave it alone, so each table case starts again from the same default. The field struct
  * is filled with junk before each table case, which shows what an invalid fix has written. The
  * checksum plays no part here, as many cases carry one that does not fit their text.
@@ -22,7 +23,8 @@
 constexpr float DEFAULT_VARIATION = -6.0f;
 
 // One sentence with what parse_rmc must make of it. The members are filled by position in
-// PARSE_CASES, so their order here must match the rows.
+// PARSE_CASES, so their order here must match the rows. The date and the mode letter of a valid
+// fix have no member here: DATE_MODE_CASES holds them.
 struct ParseCase {
     const char* name;
     const char* sentence;
@@ -120,8 +122,30 @@
     {"empty_sentence", "", 0, "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, DEFAULT_VARIATION},
 };
 
-// The instantiated tests run as the suite Sentences/ParseRmc, so the plain TEST below under the
-// name ParseRmc makes a suite of its own and does not mix with this fixture.
+// A sentence of a valid fix with the date and the mode letter that parse_rmc must take from it.
+struct DateModeCase {
+    const char* sentence;
+    const char* date; // ddmmyy as sent, "" for an empty field
+    const char* mode; // one letter, "" where the sentence has no mode field
+};
+
+const DateModeCase DATE_MODE_CASES[] = {
+    // Before NMEA 2.3 the sentence ends with the variation's letter.
+    {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", "230394", ""},
+    {"$GPRMC,123519.00,A,4807.038,N,01131.000,E,0.1,84.4,230394,,,A*75\r\n", "230394", "A"},
+    {"$GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,3.1,W,E*00\r\n", "230394", "E"},
+    // The navigation status after the mode is not taken for it.
+    {"$GNRMC,123519.00,A,4807.038,N,01131.000,E,0.0,0.0,230394,3.1,E,D,V*00\r\n", "230394", "D"},
+    // An empty course or a refused variation shifts neither of the two.
+    {"$GNRMC,083559.00,A,3520.00000,N,13945.00000,E,0.012,,010524,,,A*7E\r\n", "010524", "A"},
+    {"$GNRMC,113938.50,A,3842.86006889,N,11705.43645510,W,0.011,46.405,231122,999.9000,E,D*00", "231122", "D"},
+    // No date is still a fix.
+    {"$GPRMC,120000,A,3527.450,N,13945.120,E,5.5,90.0,,,,A*00\r\n", "", "A"},
+    {"$GPRMC,120000,A,3527.450,N,13945.120,E,5.5,90.0,,,*00\r\n", "", ""},
+};
+
+// The instantiated tests run as the suite Sentences/ParseRmc, so the plain TESTs below under the
+// name ParseRmc make a suite of their own and do not mix with this fixture.
 class ParseRmc : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRmc, FieldsValidityAndVariation) {
@@ -150,7 +174,8 @@
         EXPECT_STREQ(f.speed_text, c.speed);
         EXPECT_STREQ(f.course_text, c.course);
     } else {
-        // Compares everything but the time in one go. The length is the struct's size less
+        // Compares everything but the time in one go, the date and the mode letter included, so
+        // DATE_MODE_CASES needs valid fixes only. The length is the struct's size less
         // utc_time, which fits only while lat_text comes directly after utc_time at the start; a
         // member put between them would carry the comparison past the struct's end.
         EXPECT_EQ(std::memcmp(f.lat_text, before.lat_text, sizeof f - sizeof f.utc_time), 0)
@@ -174,6 +199,34 @@
                                  "$GPRMC,000002,A,3520.000,N,13945.000,E,0.0,0.0,010524,999.9,E,A*00"})
         ASSERT_TRUE(parse_rmc(sentence, f, variation)) << sentence;
     EXPECT_FLOAT_EQ(variation, -7.3f);
+}
+
+// The junk shows that an empty text is written too, and not just left as it was.
+TEST(ParseRmc, AValidFixGivesItsDateAndMode) {
+    for (const DateModeCase& c : DATE_MODE_CASES) {
+        RmcFields f;
+        std::memset(&f, 'x', sizeof f);
+        float variation = DEFAULT_VARIATION;
+        ASSERT_TRUE(parse_rmc(c.sentence, f, variation)) << c.sentence;
+        EXPECT_STREQ(f.date_text, c.date) << c.sentence;
+        EXPECT_STREQ(f.mode, c.mode) << c.sentence;
+    }
+}
+
+// One struct is carried through three sentences. The void one has a date and a mode of its own,
+// which must not replace those of the fix before; the last is a fix with neither and empties both.
+TEST(ParseRmc, DateAndModeBelongToTheLatestValidFix) {
+    float variation = DEFAULT_VARIATION;
+    RmcFields f;
+    ASSERT_TRUE(parse_rmc("$GPRMC,000000,A,3520.000,N,13945.000,E,0.0,0.0,010524,,,D*00", f, variation));
+    EXPECT_STREQ(f.date_text, "010524");
+    EXPECT_STREQ(f.mode, "D");
+    ASSERT_FALSE(parse_rmc("$GPRMC,000001,V,,,,,,,020524,,,N*00", f, variation));
+    EXPECT_STREQ(f.date_text, "010524");
+    EXPECT_STREQ(f.mode, "D");
+    ASSERT_TRUE(parse_rmc("$GPRMC,000002,A,3520.000,N,13945.000,E,0.0,0.0,,,*00", f, variation));
+    EXPECT_STREQ(f.date_text, "");
+    EXPECT_STREQ(f.mode, "");
 }
 
 // At least one digit is needed, and the point may stand first or last: ".5" and "5." pass, "."
